On the printed bib table, a long record file name at the top left of the sheet runs into the date and time at the top right, so neither can be read. A name that would reach or crowd the date should be printed shortened, with its beginning and end still recognisable. Names with enough room should print as they do today.

PaintSheetFrame prints the title at 10 mm from the left and then the date and time on the same line, 10 mm from the top. The date is measured with TextWidthInMm, so it ends flush with the right margin. The title is never measured: it takes whatever width it needs in the 14 pt font. Nothing relates the two texts, so a title that is wide enough is painted over by the date.

The date has a bounded length and is needed in full, so I let the title give way. That means I have to know where the date starts before I print the title, so I compute that position first and derive the title's room from it, keeping 5 mm free between the two. A smaller font for long titles would make the heading differ between printouts and still fail for a very long name, and a second line would need space above the table. I cut in the middle because record file names probably differ at the end as often as at the start, and because the extension then stays. QFontMetricsF::elidedText does this and returns a text that fits unchanged. It works in device pixels, so the width in millimetres goes through ToDevice first.

Take a sheet 210 mm wide and a date text 50 mm wide, so the date starts at 150 mm. A title 160 mm wide now ends at 170 mm and overlaps the date by 20 mm. With the limit it gets at most 135 mm and ends by 145 mm. A title 30 mm wide ends at 40 mm both before and after. A title 137 mm wide, which just misses the date today, is shortened too, because it would leave less than the 5 mm gap.

The date keeps its position and is still printed after the title. A test should paint a table whose file name is far too long and check that the printed title ends before the date, starts and ends like the name, and contains an ellipsis. A second case should check that a short name is printed in full. If a sheet is so narrow that hardly any room remains, the title probably comes out empty, which I accept because the date stays readable.

@@ -12,6 +12,7 @@
 #include "records/clsFile.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -34,6 +35,13 @@
     return 20 + j * (sheet.Height() - 40) / kRowsPerColumn;
 }
 
+// The text itself when it is at most `width` mm wide in the painter's font; a wider one is
+// shortened in the middle with an ellipsis, so a file name keeps its beginning and its extension.
+QString FittedText(const QPainter& painter, const MillimetreSheet& sheet, const QString& text, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(text, Qt::ElideMiddle, sheet.ToDevice(width, 0).x());
+}
+
 void PaintSheetFrame(QPainter& painter, const MillimetreSheet& sheet, int pageNumber, const QString& title) {
     const double w = sheet.Width();
     const double h = sheet.Height();
@@ -47,10 +55,12 @@
     PrintAt(painter, sheet, w - 15, h - 15, SignedNumberText(pageNumber));
 
     SetFontSize(painter, 14);
-    PrintAt(painter, sheet, 10, 10, title);
     const QString moment = GeneralDateTimeText(Now());
     // Measuring the text's width places the date flush with the right margin.
-    PrintAt(painter, sheet, w - 10 - TextWidthInMm(painter, sheet, moment), 10, moment);
+    const double momentX = w - 10 - TextWidthInMm(painter, sheet, moment);
+    // The title starts at 10 mm and gives way to the date, ending at least 5 mm before it.
+    PrintAt(painter, sheet, 10, 10, FittedText(painter, sheet, title, momentX - 5 - 10));
+    PrintAt(painter, sheet, momentX, 10, moment);
 }
 
 } // namespace
